The test that checks music resuming after a settings detour ties each way of resuming to its key only by position: a label list, a fixed count and a chain of index comparisons. Each way's label and key should sit together, so that cases are easy to read and extend, with the same checks.

MusicSwitchedBackOnInTheSettingsWaitsForPlayToResume runs its body for three ways of leaving the pause menu. The labels are in the string array ways, the loop counts way from 0 to a literal 3, and the key for each round is chosen much further down by comparing way with 0 and 1, with an else for the rest. Nothing ties a label to its key. If someone swaps two labels, SCOPED_TRACE names the wrong way on a failure, and a fourth label is silently skipped because the bound stays at 3.

All three branches do the same thing in the end: they tap one key. The only real difference between them is data, so I put the label and the key code into one anonymous struct per case and iterate with a range-based for. That removes the literal count, and the branch chain becomes a single tap(way.keyCode). An enum for the ways would name the indexes, but it would still need the branches, so it solves less.

The one extra action in the old else branch is binding "action" to KEYCODE_A. I do this once before the loop instead of carrying a flag in the table. The binding therefore exists in the first two rounds as well, where it should not matter, because those rounds resume with KEYCODE_ENTER and KEYCODE_ESCAPE and A is tapped only in the last one. The session's input map is shared with the screen's controller, so a binding made before the game starts should work just as one made behind the pause menu does.

With way equal to 0, the present code traces "RESUME" and taps KEYCODE_ENTER; the first table entry gives the same pair. With way equal to 2, it traces "the action key", binds A and taps it; the third entry traces the same label and taps the same key, already bound. The expectations that follow stay as they are: the game is no longer paused, the music is audible, and the music frame index is 0.

@@ -490,9 +490,13 @@
 // Music switched off and on again behind the pause menu stays silent while the game is paused (a paused
 // game does not feed the music ring) and starts when play resumes.
 TEST_F(GameplayScreenTest, MusicSwitchedBackOnInTheSettingsWaitsForPlayToResume) {
-    const char* const ways[] = {"RESUME", "Escape", "the action key"};
-    for (int way = 0; way < 3; way++) {
-        SCOPED_TRACE(ways[way]);
+    const struct {
+        const char* what;
+        uint32_t keyCode;
+    } ways[] = {{"RESUME", KEYCODE_ENTER}, {"Escape", KEYCODE_ESCAPE}, {"the action key", KEYCODE_A}};
+    InputMap_bindKey(*session->inputMap, Atom_fromString("action"), KEYCODE_A);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         ScreenManager_setScreen(*manager, &menu);
         addLevel(makeLevel());
         start();
@@ -511,14 +515,7 @@
         EXPECT_FALSE(musicAudible()) << "behind the veil";
         frame(5.0);
         EXPECT_FALSE(musicAudible());
-        if (way == 0) {
-            tap(KEYCODE_ENTER);
-        } else if (way == 1) {
-            tap(KEYCODE_ESCAPE);
-        } else {
-            InputMap_bindKey(*session->inputMap, Atom_fromString("action"), KEYCODE_A);
-            tap(KEYCODE_A);
-        }
+        tap(way.keyCode);
         EXPECT_FALSE(screen->paused);
         EXPECT_TRUE(musicAudible());
         EXPECT_EQ(AudioManager_musicFrameIndex(), 0u) << "from its beginning";
